At detail level 2 the Q.2110 breakdown says nothing about reserved fields, even when they carry a value. Someone reading a level 2 trace therefore cannot tell a clean PDU from one whose reserved octets or bits are set, although a peer that fills them is exactly what such a trace should expose. Level 2 should give each field that the breakdown labels as reserved a line of its own when that field is not zero, showing what it holds and where. Reserved fields that are zero should stay silent there, and the output of the other levels should not change.

The breakdown labels a field as reserved in five functions. `UnnumberedWord`, `ReservedWord`, `ReservedFirstOctet` and `SequenceWord` do it for whole octets of a trailer word, and `TypeOctet` does it for bits of the type octet. All five follow the same rule: the word "reserved" is written only when `out.detailLevel >= 3`. In the word functions the value comes from `AddHex32` or `AddHexOctets`, and those pictures also appear only above level 2.

At level 2 this leaves an empty pending line, and `CloseLine` writes nothing for an empty line. The comment above `UnnumberedWord` says so outright. That is the right result when the field is zero, because level 2 is the compact breakdown and a line per empty reserved field would only be noise. It is the wrong result when the field is set, because the reader gets no sign that the sender put something there.

A concrete case is an END PDU of eight octets, 00 00 00 05 03 00 00 00. The low four bits of 03 select END, and the word in front, 00 00 00 05, is reserved. Today `ReservedWord` writes nothing for it at level 2, so the text is the same as for a PDU whose first word is 00 00 00 00. With the change, level 2 gains the line " reserved, not zero: 00000005", while the all-zero PDU still gets no such line.

The type octet has the same blind spot. Take a UD PDU whose type octet is 0x2D. Bits 4 to 1 give type 13 and bits 8 and 7 give pad length 0, but bit 6 is set inside the reserved pair 6 and 5. At present level 2 prints the pad length line and the PDU type line and passes over the pair, because the reserved line depends on `full`. Afterwards a line starting with "   reserved, not zero:" stands between those two, followed by the picture of bits 6 to 5.

I considered simply lowering the existing tests from level 3 to level 2. That would print " reserved" for every PDU, including the normal ones, and it still would not show the value, since level 2 draws no pictures. The condition has to look at the content of the field, and the line has to carry the value itself.

For the form of the value I reuse the pictures that level 3 draws. `ProtocolOutputLine::HexPicture` is public and static and gives eight characters, with "--" for the octets that are not part of the field. Reserved octets 00 01 00 in the last word of a UD PDU therefore read "--000100", and a sequence word 01 00 00 07 gives "010000--" for its three reserved octets. The dashes tell the reader which octets are meant, so I need no extra wording for the position. `PutBitPicture` does the same job for bits and writes its own leading blank.

The breakdown runs either on the builder or on a `LevelLines` block, and the block has no hex append. I therefore compose the text in a small `ls::ShortText` and hand it over through `Detail` or `DetailClose`, which both outputs have. Nothing goes around the block, so the order of the lines is kept. The longest octet text is 21 characters plus 8 for the picture, and the longest bit text is 22 plus 9, so buffers of 32 and 40 characters are enough.

The header stays as it is, so the shared steps become function templates in an unnamed namespace at the top of the file. They take the raw octets and positions instead of `Word`, which is private to the class. `CloseReserved` ends a line of reserved octets and replaces the same two statements in four functions. `ReservedBits` does the equivalent for a range of bits. With the rule stated once for octets and once for bits, a later reserved field does not need its own level test.

I also turn the body of `TypeOctet` into a `switch` on the layout. The current chain of `if` statements tests `EndBits` twice and mixes the layout with the level test. Once the level test moves into `ReservedBits`, each layout can list its fields from the highest bit down. The order must not move: for `EndBits` it is pad length, reserved bit 6, then the source bit, and for `PadReservedType` it is pad length, then bits 6 to 5. The pad length line is used by two layouts, so it gets a small helper too.

The `Type` layout needs a deliberate decision. The present code writes no line for bits 8 to 5 there at any level and does not call them reserved. I keep it that way, since the goal is to report fields that the breakdown already labels. Its case in the `switch` is empty, with a comment that says why, so that nobody takes it for an oversight.

The other levels have to come out unchanged. At level 3 and above, `CloseReserved` performs the same `Detail(" reserved")` followed by `CloseLine`, and `ReservedBits` makes the same `AddBitRange` call with the same text. At level 1 neither helper adds a text, and `CloseLine` still runs where it runs today. The new text depends on `detailLevel == 2` exactly, so level 0 and the summary level cannot pick it up.

Within level 2 the only difference is the additional line for a field that is set. `NumberWord` does not change, and the N(SQ) line of `SequenceWord` still comes before its reserved octets. Anyone comparing level 2 text by exact match will notice the extra lines for PDUs with set reserved fields, and that is the difference being asked for.

Two comments would become false and need rewording. The one above `UnnumberedWord` explains that level 2 stays without characters, and the one above `TypeOctet` says that reserved bits get a line at level 3 only. The overview at the head of the file also gains a sentence on the rule, because it now governs several functions.

Tests should compare level 2 output for pairs of PDUs that differ only in a reserved field: one pair for each of the four word functions and one for each of the three layouts with reserved bits. For the zero member the text must lack "not zero", and for the other it must hold the line once, with the expected picture for octets. A BGN whose N(SQ) is 7 and whose reserved octets are zero is worth including, since it proves that the last octet is not counted as reserved. Running the same PDUs at levels 1 and 3 should pin those texts as they are now.

@@ -6,6 +6,10 @@
  * writes through the builder directly. Payload then goes to the layer-3 entry of the frame
  * decoder, with the protocols and direction kept in members, and the octets it leaves over are
  * listed as padding.
+ *
+ * Reserved fields are expected to be zero. Level 3 labels each of them beside its picture; level 2
+ * draws no pictures and passes over them, unless one is not zero: that one gets a line of its own
+ * with the picture in it.
  */
 #include "Q2110.h"
 
@@ -16,6 +20,61 @@
 #include "LevelLines.h"
 #include "ProtocolTags.h"
 #include "SortedTable.h"
+
+namespace {
+
+// Whether one of the octets hi to lo of a word is not zero. They are counted as AddHexOctets counts
+// them: octet 4 is le[3], the word's first octet.
+bool AnyOctetSet(const uint8_t* le, unsigned hi, unsigned lo) {
+    unsigned bits = 0;
+    for (unsigned i = lo; i <= hi; ++i) bits |= le[i - 1];
+    return bits != 0;
+}
+
+// The text of level 2 for reserved octets that are not zero, left on the open line. The octets 00
+// 01 00 behind a type octet give " reserved, not zero: --000100"; the dashes stand for the octet
+// that is not part of the field, as in the pictures of level 3.
+template <typename Out> void NotZeroOctets(Out& out, const uint8_t* le, unsigned hi, unsigned lo) {
+    const uint64_t picture = ProtocolOutputLine::HexPicture(le, hi, lo);
+    // 21 characters of text and the 8 of the picture.
+    ls::ShortText<32> note;
+    note.Put(" reserved, not zero: ");
+    note.Put(reinterpret_cast<const char*>(&picture), sizeof picture);
+    out.Detail(std::string_view(note.text, note.size()));
+}
+
+// Ends the line of the reserved octets hi to lo, whose hex picture the caller has put in front. At
+// level 2 that picture is empty, so for octets of zero the line stays without characters and
+// closing it writes nothing.
+template <typename Out> void CloseReserved(Out& out, const uint8_t* le, unsigned hi, unsigned lo) {
+    if (out.detailLevel >= 3) out.Detail(" reserved");
+    else if (out.detailLevel == 2 && AnyOctetSet(le, hi, lo)) NotZeroOctets(out, le, hi, lo);
+    out.CloseLine();
+}
+
+// The reserved bits hi to lo of a type octet: a whole line at level 3, and at level 2 one only
+// where a bit among them is set.
+template <typename Out> void ReservedBits(Out& out, uint8_t octet, uint16_t hi, uint16_t lo) {
+    if (out.detailLevel >= 3) {
+        out.AddBitRange(octet, hi, lo, 1, "   reserved");
+        return;
+    }
+    if (out.detailLevel != 2 || (octet & ProtocolOutputLine::BitRangeMask(hi, lo)) == 0) return;
+    // 22 characters of text and the 9 of the picture, which begins with a blank.
+    ls::ShortText<40> note;
+    note.Put("   reserved, not zero:");
+    note.end = ProtocolOutputLine::PutBitPicture(note.end, octet, hi, lo);
+    out.DetailClose(std::string_view(note.text, note.size()));
+}
+
+// The pad length in bits 8 and 7 of a type octet. Two bits give 0 to 3, so one character is enough:
+// for the octet 0x88 the pad length is 2 and the type is 8.
+template <typename Out> void PadLengthBits(Out& out, uint8_t octet) {
+    const char digit = char('0' + (octet >> 6));
+    out.AddBitsLine(octet, 8, 7, "   PL (Pad Length): ", std::string_view(&digit, 1));
+}
+
+} // namespace
 
 Q2110::Q2110(ls::DecoderContext* ctx) : ProtocolOutputLine(ctx) {
     protocolTag = ls::tag::kSscop;
@@ -53,27 +112,24 @@
     out.CloseLine();
 }
 
-// The hex pictures appear only at level 3, and so does the word "reserved" that explains them. At
-// level 2 the line stays without characters, and closing it writes nothing.
+// The three octets behind the type octet are reserved here. The hex pictures appear only at level
+// 3; what level 2 says of the octets is up to CloseReserved.
 template <typename Out> void Q2110::UnnumberedWord(Out& out, const Word& w) {
     out.AddHex32(w.le, LineEnd::kClose);
     out.AddHexOctets(w.le, 3, 1, LineEnd::kOpen);
-    if (out.detailLevel >= 3) out.Detail(" reserved");
-    out.CloseLine();
+    CloseReserved(out, w.le, 3, 1);
 }
 
 template <typename Out> void Q2110::ReservedWord(Out& out, const Word& w) {
     out.AddHex32(w.le, LineEnd::kOpen);
-    if (out.detailLevel >= 3) out.Detail(" reserved");
-    out.CloseLine();
+    CloseReserved(out, w.le, 4, 1);
 }
 
 // Covers the one octet that NumberWord leaves out, so that the two together account for the whole
 // word.
 template <typename Out> void Q2110::ReservedFirstOctet(Out& out, const Word& w) {
     out.AddHexOctets(w.le, 4, 4, LineEnd::kOpen);
-    if (out.detailLevel >= 3) out.Detail(" reserved");
-    out.CloseLine();
+    CloseReserved(out, w.le, 4, 4);
 }
 
 template <typename Out> void Q2110::NumberedReservedWord(Out& out, const Word& w, std::string_view label) {
@@ -89,8 +145,8 @@
     if (out.detailLevel != 0) out.LineAppendDecimal(w.last, 1, " N(SQ): ", " ");
     out.CloseLine();
     out.AddHexOctets(w.le, 4, 2, LineEnd::kOpen);
-    if (out.detailLevel >= 3) out.Detail(" reserved");
-    out.CloseLine();
+    // Octet 1 is N(SQ) and does not count as reserved.
+    CloseReserved(out, w.le, 4, 2);
 }
 
 // Both texts are passed and the output chooses: on a block of lines Summary does nothing, so the
@@ -106,24 +162,27 @@
 }
 
 // Splits the first octet of the last word by the row's field layout. Bits are numbered from 8, the
-// highest, down to 1, and the type is in bits 4 to 1 for every layout. Reserved bits get a line at
-// level 3 only.
+// highest, down to 1, and the type is in bits 4 to 1 for every layout. Each case lists the fields
+// above the type from the highest bit down; ReservedBits decides by level and value whether the
+// reserved ones get a line.
 template <typename Out> void Q2110::TypeOctet(Out& out, const Word& w, TypeFields fields, std::string_view typeName) {
     const uint8_t o = w.first;
     out.AddHexOctets(w.le, 4, 4, LineEnd::kOpen);
     out.AddOctetBits(o, 1, "  octet");
-    const bool full = out.detailLevel >= 3;
-    if (fields == TypeFields::PadReservedType || fields == TypeFields::EndBits) {
-        // Two bits give 0 to 3, so one character is enough: for the octet 0x88 the pad length is 2
-        // and the type is 8.
-        const char digit = char('0' + (o >> 6));
-        out.AddBitsLine(o, 8, 7, "   PL (Pad Length): ", std::string_view(&digit, 1));
-    }
-    if (fields == TypeFields::PadReservedType && full) out.AddBitRange(o, 6, 5, 1, "   reserved");
-    if (fields == TypeFields::ReservedNibbleType && full) out.AddBitRange(o, 8, 5, 1, "   reserved");
-    if (fields == TypeFields::EndBits) {
-        if (full) out.AddBitRange(o, 6, 6, 1, "   reserved");
+    switch (fields) {
+    case TypeFields::PadReservedType:
+        PadLengthBits(out, o);
+        ReservedBits(out, o, 6, 5);
+        break;
+    case TypeFields::ReservedNibbleType: ReservedBits(out, o, 8, 5); break;
+    case TypeFields::EndBits:
+        PadLengthBits(out, o);
+        ReservedBits(out, o, 6, 6);
         out.AddBitRange(o, 5, 5, 1, "   Source (S) bit");
+        break;
+    case TypeFields::Type:
+        // Bits 8 to 5 get no line at any level in this layout.
+        break;
     }
     out.AddBitsLine(o, 4, 1, "   PDU Type: ", typeName);
 }
